The camera views can only be stepped through in one direction. Pressing C or the HUD's camera button always moves on to the next choice, so a player who goes one view too far has to press three more times to get back, and the camera starts swinging towards views they did not want. Holding left Shift while pressing C, or while using the HUD's camera button, should go to the previous choice instead, wrapping round at the start of the cycle. Without Shift, both keep stepping forwards in the same order as today.

Cycle is a switch over choice_ that moves Automatic to HighRear, HighRear to Side, Side to Overview, and Overview back to Automatic. Both ways for the player to change the view end there: Update calls it when C goes down, and CameraButton::Cycle calls it on the active director. Neither looks at anything else, so the four choices form a ring that turns one way.

That is awkward because undoing one step takes three more presses. Unless those presses fall within one frame, Update sees the intermediate choices and hands their settings to the ChaseCamera, which swings smoothly towards each new goal. A player in a tight parking manoeuvre who presses C once too often therefore watches the camera head for views they did not ask for before the wanted one returns. A step backwards removes that detour.

For the trigger I want a modifier on the existing controls and not a second key. C already belongs to this class, and KeyCode has LeftShift, so Shift with C is easy to remember and takes no further letter. Whether driving or debug code elsewhere already gives LeftShift a meaning still has to be checked, but reading it here does not consume it, so another reader would still see it. KeyCode has no right Shift, so the left one is what I can promise.

The simplest form would be to make Cycle itself read Shift. I reject that because Cycle is a public operation documented as giving the next choice, and a caller such as a scenario would then get a result that depends on the keyboard. Cycle stays strictly forward, and the decision about direction belongs to the two places that represent a player's press. A small helper, StepChoice, takes the director and the Input and makes that decision for both, so the key and the button cannot drift apart.

The backward step needs to know the order. A second switch with the arrows reversed would work, but then two switches would have to agree whenever a view is added or moved. I prefer to write the order once, as a std::array called kCycleOrder, and let Cycle ask NextChoice for the entry after the current one, with the index taken modulo the array's size. The wrap from Overview to Automatic then follows from the arithmetic and needs no case of its own.

Going back has one constraint: choice_ is private and the class has no operation for setting it, while CameraButton is a separate class. I do not want to widen the class's interface for this. Because the choices form a ring, calling Cycle one time fewer than there are choices lands on the previous one. CycleBack does exactly that, with the count taken from kCycleOrder.size(), so it stays right if the list grows. Cycle changes just the choice and the loop runs to its end within one call, so Update sees the final choice and the camera receives no settings for the intermediate ones.

Take a player holding HighRear who presses C with left Shift down. Today Shift is ignored and the switch gives Side. With the new behaviour CycleBack calls Cycle three times, going from HighRear to Side, then to Overview, then to Automatic, and Automatic is what remains. The same press without Shift still gives Side.

The wrap is the other case worth working through. From Automatic, Shift with C gives HighRear today, the same as a plain press. Afterwards the three forward steps pass HighRear and Side and stop at Overview, which is the choice before Automatic in the ring. A forward press from Overview still returns to Automatic, so a step back followed by a step forward ends where it began.

In Update the reading of the key must stay ahead of the camera check, because the comment there promises that a press counts even in a frame without a camera. I keep that position and put the Input in a local reference, since both the press and the modifier come from it. The press uses GetKeyDown, so holding C does not repeat, while Shift uses GetKey, because a player normally has it down before C and its own press belongs to an earlier frame.

The button needs the same Input, and CameraButton can get it through engine() just as the director does. Clicks are dispatched in the input step of the frame, after the keys have probably been applied, so Shift should be current when the button's operation runs. With no active director the button still does nothing. On a touch device without a keyboard Shift is not held, so the button goes forwards as it does now.

Replacing the switch gives up one thing: a compiler can warn when a switch over an enum misses an enumerator, but it says nothing about an array. I therefore add a static_assert that the array has as many entries as the enum, counted from Overview as its last enumerator. It would not notice a new enumerator placed after Overview, nor a duplicated entry, so it is a reminder and not a proof. For a value that is not in the list NextChoice returns it unchanged, which is also what the switch does with a value it has no case for.

Tests should pin down the whole ring in both directions: four plain presses visit HighRear, Side, Overview and Automatic, and four presses with LeftShift held visit Overview, Side, HighRear and Automatic. The same backward check should go through CameraButton::Cycle, with Shift queued and a frame begun first. One more case should call the director's Cycle directly while Shift is held and expect the next choice, because that is the promise to callers that I am deliberately keeping. Finally, a Shift press in a frame without a ChaseCamera should still move the choice back.

@@ -2,9 +2,13 @@
  * Picks a camera view each frame and writes its preset into the ChaseCamera on the same object.
  * Update reads the key, works out from the mission and the truck whether reverse parking is on,
  * resolves the player's choice to a view and passes it to Apply. Cycle changes only the choice, so
- * a press from CameraButton takes effect at the next Update.
+ * a press from CameraButton takes effect at the next Update. With LeftShift held, C and the button
+ * go back to the previous choice; Cycle itself always goes forwards.
  */
 #include "game/mission/CameraDirector.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +30,42 @@
 TT_REGISTER(CameraButton, engine::Behaviour, t) { t.op("Cycle", &CameraButton::Cycle); }
 
 namespace {
+
+/// The order in which the player steps through the choices; after the last comes the first.
+constexpr std::array kCycleOrder{
+    CameraDirector::Choice::Automatic,
+    CameraDirector::Choice::HighRear,
+    CameraDirector::Choice::Side,
+    CameraDirector::Choice::Overview,
+};
+// Overview is the last enumerator, so this notices a choice that was added before it only there.
+static_assert(kCycleOrder.size() ==
+                  static_cast<std::size_t>(CameraDirector::Choice::Overview) + 1,
+              "every choice needs its place in the cycle");
+
+/// The choice after `c` in the cycle.
+CameraDirector::Choice NextChoice(CameraDirector::Choice c) {
+  for (std::size_t i = 0; i < kCycleOrder.size(); ++i) {
+    if (kCycleOrder[i] == c) return kCycleOrder[(i + 1) % kCycleOrder.size()];
+  }
+  return c;
+}
+
+/// Goes to the choice before the director's current one.
+void CycleBack(CameraDirector& d) {
+  // One step short of a full round ends on the previous choice. Cycle changes only the choice, so
+  // the camera never gets the settings of those passed on the way.
+  for (std::size_t i = 1; i < kCycleOrder.size(); ++i) d.Cycle();
+}
+
+/// One press of C or of the camera button: forwards, or backwards while LeftShift is held.
+void StepChoice(CameraDirector& d, const engine::Input& input) {
+  if (input.GetKey(engine::KeyCode::LeftShift)) {
+    CycleBack(d);
+  } else {
+    d.Cycle();
+  }
+}
 
 /// The first task's spot of the level being played is shown: the truck has still to park at
 /// the car.
@@ -55,20 +95,7 @@
 }
 
 void CameraDirector::Cycle() {
-  switch (choice_) {
-    case Choice::Automatic:
-      choice_ = Choice::HighRear;
-      break;
-    case Choice::HighRear:
-      choice_ = Choice::Side;
-      break;
-    case Choice::Side:
-      choice_ = Choice::Overview;
-      break;
-    case Choice::Overview:
-      choice_ = Choice::Automatic;
-      break;
-  }
+  choice_ = NextChoice(choice_);
 }
 
 // The crane phase wins over reverse parking when both hold.
@@ -79,7 +106,8 @@
 
 void CameraDirector::Update() {
   // Read before the camera check, so a press counts even in a frame without a camera.
-  if (engine::Input::Of(engine()).GetKeyDown(engine::KeyCode::C)) Cycle();
+  const engine::Input& input = engine::Input::Of(engine());
+  if (input.GetKeyDown(engine::KeyCode::C)) StepChoice(*this, input);
   auto* cam = camera_.On(gameObject());
   if (!cam) return;
   const engine::Transform* target = cam->target.Get();
@@ -148,7 +176,8 @@
 }
 
 void CameraButton::Cycle() {
-  if (CameraDirector* d = CameraDirector::Active()) d->Cycle();
+  // The same step as the C key, so LeftShift turns the direction here too.
+  if (CameraDirector* d = CameraDirector::Active()) StepChoice(*d, engine::Input::Of(engine()));
 }
 
 }  // namespace game
